Several process tests accept wrong output files. A compensated render with the wrong sample rate, sample format or number of channels goes unnoticed, and a mono one can make the sample comparison read past its data. The test for replacing an old OUT looks only at the length and the folder, and its old file is just three bytes of text. The seed test can compare a leftover render with itself. These tests should fail on such output, and replacement should also be covered for an old OUT that is a longer, valid recording.

ExpectImpulsesAt compares samples and nothing else. It loops up to audio.info.frames and reads channels 0 and 1 through audio.at, so it trusts its caller to have established the shape of the file first. The format test does that for channels, rate, format and length before it calls the helper. The compensated test checks only the frame count. A compensated render in the wrong rate or format therefore passes as long as its samples are right.

The sample comparison cannot make up for this. The impulse height is 0.5, which 16-bit PCM stores exactly as 16384 / 32768, so a PCM_16 output holds the same float values as a float output. A wrong samplerate does not change any sample either. A file with three channels whose first two are correct also passes, because at() multiplies by the real channel count and the loop never looks at channel 2.

A mono output is worse. at() indexes samples without a bounds check, as frame * info.channels + channel. Take c.frames 900, c.left 0 and c.right 899, and suppose the tool writes only the left channel. Under the present lines, at(i, 0) finds 0.5 at frame 0 and zeros afterwards, while at(i, 1) reads samples[i + 1], which is zero as expected up to frame 898. At frame 899 the helper reads samples[900] from a vector of 900 elements. That is undefined behaviour where I want a plain failure. Under the new lines the channel count is compared with 2 first, and the helper returns there.

The right place for these checks is the helper, not another copy of them in the compensated test. The helper is what depends on the stereo layout, and a caller that has to pass the format and the frame count cannot forget them. The format test then loses its four separate expectations, because the helper makes the same ones with c.format and 2000. The rate needs no parameter, since the callers all work at kRate.

Not every mismatch should stop the helper. A wrong rate, format or length leaves the samples safe to read, and knowing whether the impulses are also misplaced is useful, so those stay EXPECT. The channel count becomes an ASSERT because the loop has no meaning without it. I also assert that both expected positions lie below the frame count. The loop can only look for an impulse inside the file, so a position beyond the end would otherwise turn into a check for silence.

The replacement test has a related weakness. It writes "old" to out.wav, runs the tool and looks at the frame count and the folder contents. Any readable 1000-frame file satisfies that, whatever it contains. With noise and depth at 0, the mono impulse at frame 5 has to reach both outputs at 5 + 401 = 406, so the same helper can show that the file holds this render. The run has to pass those two options, because the default settings would probably add noise and flutter and make an exact comparison impossible.

The old file itself is also too easy. Three bytes of text are not audio, so if they survived, Read would fail to open the file, but this says nothing about an old OUT that is a valid recording. I want a second pass with a mono float file of 5000 frames at 44100 Hz. It differs from the expected result in rate, format, channels and length, and its impulse is at frame 700, so a surviving old file fails on several counts. The text case stays, and both passes go through one lambda so that the folder check also runs for each.

The seed test renders every time to the same out path, and its lambda returns whatever is there. If the tool exits with 0 but writes nothing, the second call returns the samples of the first call. For two spellings of one seed, where the test probably expects equal noise, that comparison would then succeed without a second render. Removing out before each run closes this. fs::remove on a missing path simply returns false, so the first call needs no special case, and a missing render now makes Read report that it cannot open the file.

I considered a separate file name per render instead. That would work too, but the lambda would need a counter or a name argument, and deleting the file is simpler. The lambda also gains checks for two channels and kRate frames, so that a truncated pair of equal renders does not count as a match. They are EXPECTs because an ASSERT cannot be used in a lambda that returns a value.

None of this should ask more of the tool than it already promises. The one thing that still has to be confirmed by running the tests is that the compensated path keeps the WAV float format, which it probably does, since length and format are meant to follow IN in every mode. The compensated test must pass the format that it writes for its own input, and the comment there should mention rate and format as well as length.

@@ -17,7 +17,17 @@
 
 // With no noise and no flutter the plug-in is a pure 401-frame delay, so
 // every impulse must come out unchanged at a known frame and nothing else.
-void ExpectImpulsesAt(const Audio& audio, sf_count_t left, sf_count_t right, float height = 0.5f) {
+// The file itself must be stereo at kRate, with the given format and length.
+void ExpectImpulsesAt(const Audio& audio, int format, sf_count_t frames, sf_count_t left, sf_count_t right,
+                      float height = 0.5f) {
+    EXPECT_EQ(audio.info.samplerate, kRate);
+    EXPECT_EQ(audio.info.format, format);
+    EXPECT_EQ(audio.info.frames, frames);
+    // at() has no bounds check: in a mono file, channel 1 of the last frame lies past the end.
+    ASSERT_EQ(audio.info.channels, 2);
+    // An impulse expected past the end would never be looked for.
+    ASSERT_LT(left, frames);
+    ASSERT_LT(right, frames);
     // Exact float comparison, because a pure delay must move samples unchanged; ASSERT stops at
     // the first wrong frame.
     for (sf_count_t i = 0; i < audio.info.frames; ++i) {
@@ -69,11 +79,7 @@
         EXPECT_EQ(run.err.find("3 channels") != std::string::npos, channels == 3) << run.err;
 
         const Audio audio = Read(out);
-        EXPECT_EQ(audio.info.channels, 2);
-        EXPECT_EQ(audio.info.samplerate, kRate);
-        EXPECT_EQ(audio.info.format, c.format);
-        EXPECT_EQ(audio.info.frames, 2000);
-        ExpectImpulsesAt(audio, c.left + kLatency, c.right + kLatency);
+        ExpectImpulsesAt(audio, c.format, 2000, c.left + kLatency, c.right + kLatency);
     }
 }
 
@@ -99,9 +105,9 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("latency 401 removed"), std::string::npos) << run.out;
         const Audio audio = Read(out);
-        // Same length as IN: the delay is removed at the start and the tail is cut at the end.
-        EXPECT_EQ(audio.info.frames, c.frames);
-        ExpectImpulsesAt(audio, c.left, c.right);
+        // Same rate, format and length as IN: the delay is removed at the start and the tail is cut
+        // at the end.
+        ExpectImpulsesAt(audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.frames, c.left, c.right);
     }
 }
 
@@ -141,11 +147,26 @@
 TEST_F(ToolTest, ProcessReplacesAnExistingOutput) {
     const fs::path in = File("in.wav"), out = File("out.wav");
     Write(in, 1, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Impulses(1000, {5}));
-    std::ofstream(out) << "old";
-    ASSERT_EQ(Run({"process", in.string(), out.string()}).status, 0);
-    EXPECT_EQ(Read(out).info.frames, 1000);
-    // Only IN and the new OUT remain, with no temporary or backup file.
-    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    const auto expectReplaced = [&] {
+        const ToolRun run = Run({"process", in.string(), out.string(), "--noise", "0", "--depth", "0"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // OUT must hold this render of IN, not just any file of the right length.
+        ExpectImpulsesAt(Read(out), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 5 + kLatency, 5 + kLatency);
+        // Only IN and the new OUT remain, with no temporary or backup file.
+        EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    };
+    {
+        SCOPED_TRACE("old text");
+        std::ofstream(out) << "old";
+        expectReplaced();
+    }
+    {
+        // A valid recording that is longer than the new one and differs in rate, format and
+        // channels, so that it cannot pass for the new render.
+        SCOPED_TRACE("old recording");
+        Write(out, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, Impulses(5000, {700}));
+        expectReplaced();
+    }
 }
 
 // Two stems rendered alike must not carry the same pops: a seed picks the
@@ -158,9 +179,14 @@
     const auto noise = [&](const std::vector<std::string>& seed) {
         std::vector<std::string> arguments{"process", in.string(), out.string(), "--gate", "off", "--depth", "0"};
         arguments.insert(arguments.end(), seed.begin(), seed.end());
+        // Without the render before this one, a run that writes nothing cannot pass for a repeat.
+        fs::remove(out);
         const ToolRun run = Run(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
-        return Read(out).samples;
+        const Audio audio = Read(out);
+        EXPECT_EQ(audio.info.channels, 2);
+        EXPECT_EQ(audio.info.frames, kRate);
+        return audio.samples;
     };
     struct Case {
         std::vector<std::string> first, second;
